The refusal tests for `tumblewick simulate` say that a wrong call writes nothing, but they look only at the test's own output folder. The cases about `--out` itself do not pass that folder, so for them the check cannot fail, and stray files would land unseen wherever the tests run. These cases should also fail when a refused call leaves something behind.

The test is called AreRefusedWithTheReasonAndNothingIsWritten, and its last check is that `dir_` does not exist. That check means something only when the command has been told about `dir_`. The condition in the test puts `--out` with `dir_` in front only if the case has no `--out` and its expected message does not mention `--out`. A case that is about `--out` goes through without the folder, so `dir_` stays absent whatever the command does, and the check is empty there.

Take the arguments `--levels 1`, which expect the message `--out DIR is needed`. If the command wrote a relative `levels.csv` and only then refused with 2, the present checks would all pass: the return value, the message and the usage text are right, and `dir_` does not exist. The file would stay in whatever folder the test was started from. The same holds for `--out` followed directly by another option such as `--runs`: a folder called `--runs` could be made in the working folder before the refusal, and nothing would notice. A command that wrongly accepted the call and returned 0 is already caught by the check for 2, so the gap concerns what is left on disk.

What these cases could write by mistake has a relative path, so the place to look is the working folder. I could check for `levels.csv` or `--runs` by name in the current folder, but that covers only the names I think of, and a leftover from an earlier run would make the check fail for no good reason. Instead, SimulateErrors gives each case an empty working folder, and the test expects it to be empty afterwards. With that, `--levels 1` still passes when nothing is written, and it fails if a `levels.csv` turns up. Passing `dir_` in these cases is no option, because the missing or malformed `--out` is exactly what they test.

The scratch folder has to be separate from `dir_`, since the existing check relies on `dir_` not existing, and I keep that check. The name of a parameterised test ends in a slash and the case's index, so the last component of `dir_` is that index. Using it in a flat name under the temporary folder keeps the cases apart if they run in separate processes, and leaves no parent folder behind. `SetUp` clears the folder first, in case an earlier run was interrupted.

The working folder belongs to the whole process, so it has to be restored. I store it when the fixture is constructed, and `TearDown` goes back to it before removing the scratch folder, because some systems refuse to delete the current folder. The arguments and expected messages do not change. The mission catalogue's path is probably absolute, and a call refused for its options should not get as far as reading it, so moving the working folder should not affect the outcome.

@@ -89,14 +89,37 @@
     std::string mentions;
 };
 
-// Takes the fixture's folder and simulate() along and adds only the parameter.
-class SimulateErrors : public SimulateCommand, public testing::WithParamInterface<BadSimulate> {};
+// Takes the fixture's folder and simulate() along and adds the parameter and an empty working
+// folder, where a file written to a relative path would show up.
+class SimulateErrors : public SimulateCommand, public testing::WithParamInterface<BadSimulate> {
+protected:
+    void SetUp() override {
+        SimulateCommand::SetUp();
+        // The name of a parameterised test ends in "/" and the index of the case, so the last part
+        // of dir_ is that index and tells the cases apart.
+        cwd_ = std::filesystem::temp_directory_path() /
+               ("tw-simulate-cwd-" + dir_.filename().string());
+        std::filesystem::remove_all(cwd_);
+        std::filesystem::create_directories(cwd_);
+        std::filesystem::current_path(cwd_);
+    }
+    // Goes back first: some systems do not remove the folder a process is working in.
+    void TearDown() override {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(cwd_);
+        SimulateCommand::TearDown();
+    }
+
+    const std::filesystem::path home_ = std::filesystem::current_path();
+    std::filesystem::path cwd_;
+};
 
 TEST_P(SimulateErrors, AreRefusedWithTheReasonAndNothingIsWritten) {
     std::vector<std::string> args = GetParam().args;
     // A valid --out is added so that its absence is not what gets refused. The cases about --out
     // itself are left alone: {"--levels", "1"} expects "--out DIR is needed". It goes in front for
-    // the same reason as --missions.
+    // the same reason as --missions. A case left alone never names dir_, so anything it wrote
+    // would land in the working folder instead.
     if (std::find(args.begin(), args.end(), "--out") == args.end() &&
         GetParam().mentions.find("--out") == std::string::npos) {
         args.insert(args.begin(), {"--out", dir_.string()});
@@ -106,6 +129,7 @@
     EXPECT_NE(err_.str().find("Usage: tumblewick simulate"), std::string::npos);
     // Holds only because SetUp removed the folder and does not make it again.
     EXPECT_FALSE(std::filesystem::exists(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd_)) << "something was left in the working folder";
 }
 
 // The level cases try a range starting at 0, one running backwards, one ending at 101 and one
